In the design tree, a TLM tracer row has a tooltip naming what it stands between, but a port, export, TLM socket or channel row has none for its connections. To find out what a port is wired to, the user has to open its bindings.

Port and export rows should name the channels they are bound to, and socket rows the sockets at the other end. Channel rows should name the ports and exports bound to them and the processes they wake. A long list should stay readable. A row with no named connection gets no tooltip. Kind, Type, File and Line stay as they are.

The column visitor answers `visitPortHandle`, `visitExportHandle`, the two socket operations and the channel operations other than `visitHierChannelHandle` with one call each to `member`. That call sets Kind, Type and the source position. The only row in this part of the visitor that says anything about its connections is the TLM tracer, which gets a Tooltip from `tracerText`. The design memory already knows the bindings of the other kinds, so this is a gap in presentation and not in data.

`DesignElementPointer` offers what is needed. `getPortInterfaces` lists the channels behind a port, `getExportInterface` gives the one behind an export, and `getTLMSocketPairs` gives the pairs of a socket. From the channel's side, `getInterfaceBoundPorts`, `getInterfaceExports` and `getInterfaceSensitivity` give the ports, the exports and the sensitive processes. All of them answer with an empty sequence or an invalid pointer when the element is of another kind, and none of them throws, so the visitor needs no guards of its own.

The paths should come from `getDesignElementPath`, because the tracer text already uses it for its sockets. Taking the names from handles instead would mean finding or making a handle for each connected element just to fill a tooltip. A row's columns should not cost that much, and reading the element records avoids it.

`tracerText` does its work with two nested local structs, one walking sockets and one walking the pairs of each socket. A socket row needs exactly the inner walk, so copying it would leave two versions of the rule that a target socket's peer is the initiator and the reverse. I therefore move that rule into `PeerSocketPaths`, on top of a plain `ElementPaths` collector, and let `SocketListPeers` carry the outer walk for the tracer. The tracer then prints the first peer on each side, as it does now.

The shared collector brings one small difference for tracers. Today a path that is an empty string, but not null, can end up in `found`, and the text then reads "TLM tracer between" followed by a blank. `ElementPaths` passes over null and empty paths alike, so such a tracer reads "TLM tracer" alone, or names a later socket that has a path. A socket without any path is unlikely, and the new answer is the more sensible one, but it is a visible difference and I state it here.

Length is the main practical concern. A clock or reset signal can be bound to hundreds of ports, and a tooltip listing them all is useless. `ElementPaths` keeps the first eight paths, in the order the walk offers them, and counts the rest. The text then ends in "and N more". The limit applies separately to the connections and to the woken processes, so a long port list does not push the processes out of sight.

Take a port whose only interface has the path `top.sig`. Under the present lines its row gets Kind "port", a Type and possibly a position, and no Tooltip. Under the new lines the same values are set by the same `member` call, and Tooltip becomes "Port bound to top.sig". If the port is a multi-port that also reaches `top.sig2`, the text is "Port bound to top.sig, top.sig2".

Now take a signal bound to ten named ports, with one sensitive process `top.c.run`. Today it has no Tooltip either. With the new lines it reads "Channel bound to", then the first eight port paths separated by commas, then "and 2 more; wakes top.c.run". A signal with the process but no ports or exports reads "Channel wakes top.c.run", because the separator depends on whether anything came before it.

Hierarchical channels need some care. Their handle may stand on a module element that refers to a channel, while the channel enumerations work on the channel element itself. `channelText` therefore goes through `getHierarchicalChannelPointer` when the element is a module and uses the element directly otherwise. If the module refers to no channel, the pointer is invalid, the three walks offer nothing, and the row gets no tooltip. A tracer never takes this path, since it keeps its own text.

I considered writing "bound to nothing" for an unconnected port, since that is useful to know. The collector cannot tell an unbound port from one whose interface has no path, and a socket may have pairs that are not registered yet. A tooltip claiming there is no binding could then be wrong. So `boundText` and `channelText` return a null String when nothing is named, and `setTooltip` leaves the row alone in that case.

A binding row shows the columns of the object it stands for, so it probably gains that object's tooltip as well. On a port's binding this means the channel's other users appear directly on the row, which fits the existing rule. Whether every kind of binding reaches that fallback still has to be checked, but no binding loses anything it has now.

The one-line bodies in the class are no longer enough for ports, exports and sockets, so I declare those four operations there and define them beside `visitProcessHandle`. The three remaining channel operations differ only in their Kind, so they share a small `channelMember` helper that calls `member` and then sets the tooltip. The sub-kind test that picks "tlm_fifo_channel" for 11 stays as it is. The comment at the top of the file lists Tooltip without saying who sets it, so I describe there which rows carry one.

The cost is one walk of the element's lists each time the columns are set. Every element of a walk has its path read, even those past the eighth, because an element without a path must not be counted. For a signal with very many ports that is some string work, but it is linear and makes no handles. I see no reason to store the result anywhere.

A test should pin down the text for a port with one channel and with two, for an export, for both socket directions and for a channel with ports and a sensitive process. It should also cover nine connections, where the text must end in "and 1 more", and exactly eight, where it must not. An unbound port should have no Tooltip at all. The tracer text should be checked with both ends named and with one missing, and Kind, Type, File and Line should be compared for each touched kind.

@@ -8,12 +8,16 @@
 // picture of the kind, then the marks "0breakpoint_small" or
 // "0disabled_breakpoint", "1is_traced" and "1is_transaction_traced".
 // Columns are node values: "Kind", "Type", "File", "Line" (an integer),
-// "AlwaysFirst" and "Tooltip".
+// "AlwaysFirst" and "Tooltip". The tooltip of a process is its status (set
+// with its icon) and that of a TLM tracer the sockets it stands between;
+// ports, exports and sockets name what they are bound to, channels what is
+// bound to them and the processes they wake.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/ProcessWatchText.h"
 #include "document/Document.h"
@@ -339,6 +343,98 @@
 
 namespace impl {
 
+using _jyx_telva_v2::design::DesignElementPointer;
+using _jyx_telva_v2::design::ElementCollector;
+
+// How many paths a list in a tooltip spells out; the others are counted.
+const size_t kMaxTooltipPaths = 8;
+
+// The SystemC paths of the elements handed over: the first
+// kMaxTooltipPaths of them and the number of all. An element without a path
+// is passed over.
+class ElementPaths : public ElementCollector {
+  public:
+    bool collect(const DesignElementPointer& element) override {
+        add(element);
+        return true;
+    }
+    void add(const DesignElementPointer& element) {
+        const String path = element.getDesignElementPath();
+        if (path.isNull() || path.isEmpty()) return;
+        if (paths.size() < kMaxTooltipPaths) paths.push_back(path);
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+    // Only when not empty.
+    const String& getFirst() const { return paths.front(); }
+    // "a, b, c", then " and N more" for those not kept.
+    void appendTo(StringBuffer& text) const {
+        for (size_t i = 0; i < paths.size(); ++i) text << (i == 0 ? "" : ", ") << paths[i];
+        const unsigned long kept = paths.size();
+        if (count > kept) text << " and " << (count - kept) << " more";
+    }
+
+  private:
+    std::vector<String> paths;
+    unsigned long count = 0;
+};
+
+// Receives the socket pairs of a socket and keeps the paths of the sockets
+// at their other ends: the initiators of a target socket, the targets of an
+// initiator socket.
+class PeerSocketPaths : public ElementPaths {
+  public:
+    explicit PeerSocketPaths(bool ofTarget) : ofTarget(ofTarget) {}
+    bool collect(const DesignElementPointer& pair) override {
+        add(ofTarget ? pair.getTLMInitiatorSocketFromSocketPair()
+                     : pair.getTLMTargetSocketFromSocketPair());
+        return true;
+    }
+
+  private:
+    bool ofTarget;
+};
+
+// The same for every socket of a list.
+class SocketListPeers : public ElementCollector {
+  public:
+    explicit SocketListPeers(bool ofTargets) : peers(ofTargets) {}
+    bool collect(const DesignElementPointer& socket) override {
+        socket.getTLMSocketPairs(peers);
+        return true;
+    }
+    PeerSocketPaths peers;
+};
+
+// "SUBJECT bound to A, B"; null when `ends` names nothing.
+String boundText(const char* subject, const ElementPaths& ends) {
+    if (ends.isEmpty()) return String();
+    StringBuffer text;
+    text << subject << " bound to ";
+    ends.appendTo(text);
+    return text;
+}
+
+// "Channel bound to PORTS AND EXPORTS; wakes PROCESSES", without the part
+// that names nothing; null when neither does. The element of a hierarchical
+// channel may be the module that refers to the channel.
+String channelText(const DesignElementPointer& element) {
+    const DesignElementPointer channel =
+        element.isModule() ? element.getHierarchicalChannelPointer() : element;
+    ElementPaths ends, processes;
+    channel.getInterfaceBoundPorts(ends);
+    channel.getInterfaceExports(ends);
+    channel.getInterfaceSensitivity(processes);
+    if (processes.isEmpty()) return boundText("Channel", ends);
+    StringBuffer text;
+    if (ends.isEmpty())
+        text << "Channel wakes ";
+    else
+        text << boundText("Channel", ends) << "; wakes ";
+    processes.appendTo(text);
+    return text;
+}
+
 // The type whose typeid name is `mangled` as the debugger spells it
 // ("sc_core::sc_signal<bool, (sc_core::sc_writer_policy)0>"); the name
 // itself when it does not demangle, "" for none.
@@ -355,35 +451,13 @@
 // stands between, by their SystemC paths (the socket pairs of its two
 // sockets); "TLM tracer" alone when it is bound to nothing.
 String tracerText(const sc::HierChannelHandle* h) {
-    typedef _jyx_telva_v2::design::DesignElementPointer Element;
-    struct Ends : _jyx_telva_v2::design::ElementCollector {
-        bool collect(const Element& socket) override {
-            struct Pairs : _jyx_telva_v2::design::ElementCollector {
-                bool collect(const Element& pair) override {
-                    const Element other = target ? pair.getTLMInitiatorSocketFromSocketPair()
-                                                 : pair.getTLMTargetSocketFromSocketPair();
-                    const String path = other.getDesignElementPath();
-                    if (!path.isNull() && (found.isNull() || found.isEmpty())) found = path;
-                    return true;
-                }
-                bool target = false;
-                String found;
-            } pairs;
-            pairs.target = target;
-            socket.getTLMSocketPairs(pairs);
-            if (found.isNull()) found = pairs.found;
-            return true;
-        }
-        bool target = false;
-        String found;
-    } initiator, targetSide;
-    initiator.target = true;
-    h->getDesignElement().getTLMTargetSockets(initiator);
-    h->getDesignElement().getTLMInitiatorSockets(targetSide);
+    SocketListPeers initiators(true), targets(false);
+    h->getDesignElement().getTLMTargetSockets(initiators);
+    h->getDesignElement().getTLMInitiatorSockets(targets);
     StringBuffer text;
     text << "TLM tracer";
-    if (!initiator.found.isNull() && !targetSide.found.isNull())
-        text << " between " << initiator.found << " and " << targetSide.found;
+    if (!initiators.peers.isEmpty() && !targets.peers.isEmpty())
+        text << " between " << initiators.peers.getFirst() << " and " << targets.peers.getFirst();
     return text;
 }
 
@@ -429,6 +503,7 @@
         setTypeTagAndPosition(h->getTypePointer());
         if (h->representAsTelvaTlmTracer() == nullptr) {
             set("Kind", "hier_channel");
+            setTooltip(channelText(h->getDesignElement()));
             return;
         }
         set("Kind", "tlm_tracer");
@@ -441,20 +516,21 @@
     void visitOtherDesignNodeHandle(const sc::OtherDesignNodeHandle* h) override {
         member(h, "object");
     }
-    void visitPortHandle(const sc::PortHandle* h) override { member(h, "port"); }
-    void visitExportHandle(const sc::ExportHandle* h) override { member(h, "export"); }
-    void visitTLMInitiatorSocketHandle(const sc::TLMInitiatorSocketHandle* h) override {
-        member(h, "initiator_socket");
-    }
-    void visitTLMTargetSocketHandle(const sc::TLMTargetSocketHandle* h) override {
-        member(h, "target_socket");
-    }
+    void visitPortHandle(const sc::PortHandle* h) override;
+    void visitExportHandle(const sc::ExportHandle* h) override;
+    void visitTLMInitiatorSocketHandle(const sc::TLMInitiatorSocketHandle* h) override;
+    void visitTLMTargetSocketHandle(const sc::TLMTargetSocketHandle* h) override;
     void visitPrimChannelHandle(const sc::PrimChannelHandle* h) override {
-        member(h, h->getDesignElement().getPrimitiveChannelSubKind() == 11 ? "tlm_fifo_channel"
-                                                                           : "prim_channel");
-    }
-    void visitOtherChannelHandle(const sc::OtherChannelHandle* h) override { member(h, "channel"); }
-    void visitScInterfaceHandle(const sc::ScInterfaceHandle* h) override { member(h, "channel"); }
+        channelMember(h, h->getDesignElement().getPrimitiveChannelSubKind() == 11
+                             ? "tlm_fifo_channel"
+                             : "prim_channel");
+    }
+    void visitOtherChannelHandle(const sc::OtherChannelHandle* h) override {
+        channelMember(h, "channel");
+    }
+    void visitScInterfaceHandle(const sc::ScInterfaceHandle* h) override {
+        channelMember(h, "channel");
+    }
     void visitScEventHandle(const sc::ScEventHandle* h) override { member(h, "event"); }
     void visitScObjectAttributeHandle(const sc::ScObjectAttributeHandle* h) override {
         member(h, "attribute");
@@ -530,6 +606,15 @@
         const String file = type.getFileAndLine(&line);
         setPosition(file, line);
     }
+    // "Tooltip", when there is a text.
+    void setTooltip(const String& text) {
+        if (!text.isNull()) set("Tooltip", text);
+    }
+    // A channel declared as a member, with what is connected to it.
+    void channelMember(const sc::DesignNodeHandle* h, const char* kind) {
+        member(h, kind);
+        setTooltip(channelText(h->getDesignElement()));
+    }
     // A design node declared as a member of its parent's class; its type
     // as the debugger spells it.
     void member(const sc::DesignNodeHandle* h, const char* kind) {
@@ -557,6 +642,34 @@
         return;
     }
     setTypeTagAndPosition(h->getTypePointer());
+}
+
+void SetHandleColumnData::visitPortHandle(const sc::PortHandle* h) {
+    member(h, "port");
+    ElementPaths channels;
+    h->getDesignElement().getPortInterfaces(channels);
+    setTooltip(boundText("Port", channels));
+}
+
+void SetHandleColumnData::visitExportHandle(const sc::ExportHandle* h) {
+    member(h, "export");
+    ElementPaths channel;
+    channel.add(h->getDesignElement().getExportInterface());
+    setTooltip(boundText("Export", channel));
+}
+
+void SetHandleColumnData::visitTLMInitiatorSocketHandle(const sc::TLMInitiatorSocketHandle* h) {
+    member(h, "initiator_socket");
+    PeerSocketPaths targets(false);
+    h->getDesignElement().getTLMSocketPairs(targets);
+    setTooltip(boundText("Initiator socket", targets));
+}
+
+void SetHandleColumnData::visitTLMTargetSocketHandle(const sc::TLMTargetSocketHandle* h) {
+    member(h, "target_socket");
+    PeerSocketPaths initiators(true);
+    h->getDesignElement().getTLMSocketPairs(initiators);
+    setTooltip(boundText("Target socket", initiators));
 }
 
 void SetHandleColumnData::visitProcessHandle(const sc::ProcessHandle* h) {
